When a cache loses its last key, it goes into the released set. If it is then added again under a new key before anyone collects that set, it is registered and released at once, so the owner is told to dispose of a cache that look-ups still hand out. This gets in the way of replacing a cache's only key.

Please let a released cache be brought back by adding it again: it should be registered as usual and no longer be reported as released. Adding it with an empty key should not bring it back; it should simply stay released.

The registry keeps its state in two containers: `entries_`, which pairs a key set with a cache pointer, and `released_`, which holds caches whose key set became empty. The shared `remove` template moves a cache from the first to the second by inserting the pointer into `released_` and erasing the entry. There is no path in the other direction. `add` looks for an entry with the same cache pointer, merges the key if it finds one, and otherwise appends a new entry without consulting `released_`.

The gap shows when a cache's only key is replaced by removing the old one first. Take a cache c registered only under "a". Removing "a" empties the key, puts c into `released_` and returns null. Adding c under "b" then finds no entry, so it appends ({b}, c). At this point c is in both containers: a look-up for "b" can reach it, while `take_released` still gives c to the owner for disposal. With the new behaviour the same two calls leave ({b}, c) in `entries_` and an empty `released_`, so `take_released` contributes nothing for c.

The right place for this is `add`, because that is where the cache becomes registered again. The alternative is to make `take_released` skip caches that are currently registered, but that only looks at the state at collection time. If c is added again as "b" and `erase_name("b")` then drops the entry, the caller of `erase_name` is responsible for c, yet the old record in `released_` would pass such a filter and c would be handed over a second time. Clearing the record when c is added avoids that, and it also keeps `take_released` a plain copy and clear.

The empty key needs its own decision. Today, adding a released cache with an empty `data_cache_key` appends an entry that no name or id can match, and the cache stays in `released_` as well. If I cleared the released record in that case too, the cache would leave the set its owner collects and sit in an entry that no look-up reaches. So `add` returns early when the key is empty and the cache is released, and the cache simply stays released. I limit the check to released caches: an empty key for a cache that is in neither container still appends an entry as it does now, and an empty key for a registered cache still merges to no effect.

The order inside `add` matters a little. I append the entry first and erase from `released_` afterwards. If `emplace_back` throws because memory runs out, the cache is still in `released_` and its owner can still collect it. The other order could lose the cache from both containers. Erasing by value from a `std::set` does nothing when the pointer is absent, so the ordinary case of a new cache needs no extra branch.

With this in place, a registered cache is never in `released_`, so the merge branch has nothing to clear. I state that there, and I check it in `remove` with a `VEXAL_ASSERT` just before the insertion. The check suits that spot, because a cache found in `released_` while it still has an entry means the two containers disagree. The comments on `erase_name` and `take_released` should say what this means for whoever takes over the cache, since one caller in the program uses both of them along with `get_all`.

A returning cache gets a new entry at the end of `entries_` instead of its old position. If another cache was given the same name in the meantime, that one comes first and keeps winning look-ups. That matches the existing rule that the earlier of two entries with the same name is found, so I leave it alone.

Tests should pin the round trip: remove the only name, add the cache under another, and check that the new name finds it and `take_released` yields an empty set. A second removal should then release it again, exactly once. Another case should add a released cache with an empty key and check that `get_all` omits it while `take_released` still returns it. It is also worth covering re-adding followed by `erase_name`, after which `take_released` must not report the cache.

@@ -2,7 +2,8 @@
  * Keeps a list of (key set, cache pointer) entries and a separate set of caches whose last key was
  * removed. Additions are matched by cache pointer, look-ups by a name or id in the key set. The
  * remove_* methods share one template that strips keys and moves an emptied entry's cache to
- * released_, where take_released collects it.
+ * released_, where take_released collects it. Adding such a cache again before then takes it back
+ * out of released_, so no cache is registered and released at the same time.
  */
 #include "engine/lan/cache_manager.h"
 
@@ -74,11 +75,20 @@
   // earlier one.
   for (entry& e : entries_) {
     if (e.second == cache) {
+      // A registered cache is never in released_, so there is nothing to take back here.
       e.first.merge(key);
       return;
     }
   }
+  // No look-up could reach a released cache through an empty key, so such a key does not bring it
+  // back: the cache stays where its owner will collect it.
+  if (key.empty() && released_.count(cache) != 0)
+    return;
   entries_.emplace_back(key, cache);
+  // The cache may have lost its last key earlier and not been collected yet. It is in use again, so
+  // its owner must not be told to dispose of it. This comes after the insertion: should that throw,
+  // the cache is still in released_ and not lost from both.
+  released_.erase(cache);
 }
 
 void cache_manager::add_name(const std::string& name, data_cache* cache) {
@@ -104,6 +114,9 @@
   strip(&it->first);
   if (!it->first.empty())
     return it->second;
+  // add() takes a cache out of released_ when it registers it, so an entry's cache cannot be there
+  // already.
+  VEXAL_ASSERT(released_.count(it->second) == 0);
   // Must come before the erase, which invalidates the iterator.
   released_.insert(it->second);
   entries_.erase(it);
@@ -131,6 +144,8 @@
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const entry& e) {
     return e.first.has_name(name);
   });
+  // The caller takes over the cache. It is not in released_ either, even if it was released and
+  // added again before, so take_released does not hand it out a second time.
   if (it != entries_.end())
     entries_.erase(it);
 }
@@ -144,7 +159,8 @@
 
 void cache_manager::take_released(std::set<data_cache*>* data_caches) {
   VEXAL_ASSERT(NULL != data_caches);
-  // Unlike get_all, this adds to whatever the set already holds.
+  // Unlike get_all, this adds to whatever the set already holds. Caches that were added again since
+  // their release are not among the added ones.
   data_caches->insert(released_.begin(), released_.end());
   released_.clear();
 }
